EngineAds::Initialize takes a testMode flag but only records it once. Placement loads should follow it: test-mode loads must be recognisable on the "ads" channel, and a start that switches the mode must load both placements again, so test and live adverts are not mixed.

Initialize writes testMode into its own "initialize" entry and then drops it. Service keeps the gameId but not the mode, and LoadSlot calls Load() with no arguments, so a test-mode load is recorded exactly like a live one. The loop in Initialize also creates a slot's advert only when the slot is empty or its advert is in the Failed state. A second start that changes the mode therefore keeps adverts that were requested under the previous mode.

The mode belongs in Service next to gameId, because LoadSlot already reads its inputs from there and any later load then picks up the current mode. Load accepts a note whose fields are added to the recorded call, which suits this purpose without a second entry on the channel. I set testMode in the note only when it is true. In live mode the note stays null, which is the same as Load's default argument, so live load entries do not change. The game and the tests I know of pass false, so they keep the entries they get today.

Take Initialize("game", true) as a first start. Today the initialize entry says testMode true, but the two loads carry no mark; with the change both load calls carry testMode true. Now take Initialize("game", false) followed, once both slots are loaded, by Initialize("game", true). Today the second call loads nothing. With the change it replaces both adverts with marked loads, so the placements are not ready again until those loads finish.

The comparison with the old mode has to happen before the new value is stored, otherwise it could never detect a switch. A repeated start in the same mode must still keep loaded and loading adverts, even with a different game id, and the comment there should say so. If an advert is on screen during a switch, its slot gets a new one; the old advert probably still answers its callback on closing, which is worth checking. A test should pin down the marked loads, the unmarked live loads, the reload on a switch in either direction, and the absence of new loads when the mode is unchanged.

@@ -18,6 +18,7 @@
 struct Service {
     bool initialized = false;
     std::string gameId;   // never recorded or logged
+    bool testMode = false;   // as the latest Initialize asked
     std::shared_ptr<SimulatedAd> placements[2];
 };
 
@@ -38,7 +39,10 @@
     // The slot must be 0 or 1: callers sort out the -1 of an unknown placement before they index
     // with it.
     s.placements[slot] = SimulatedAd::Create(AdNetwork::Engine, slot == 0 ? AdFormat::Interstitial : AdFormat::Rewarded, s.gameId);
-    s.placements[slot]->Load();
+    // Only test loads are marked; a null note adds nothing to the recorded call.
+    nlohmann::json note;
+    if (s.testMode) note["testMode"] = true;
+    s.placements[slot]->Load(note);
 }
 
 void Record(nlohmann::json entry) {
@@ -53,12 +57,16 @@
     Record({{"call", "initialize"}, {"testMode", testMode}, {"gameId", gameId.empty() ? "missing" : "set"}});
     if (gameId.empty()) Log::Warning("Engine ads: no game id is configured; its adverts will not load");
     s.initialized = true;
-    // Stored before the loop because LoadSlot reads it from the state. A placement that is kept
+    const bool modeChanged = s.testMode != testMode;
+    // Stored before the loop because LoadSlot reads both from the state. A placement that is kept
     // still has the id it was created with.
     s.gameId = gameId;
-    // A second start (another scene's configuration) keeps what is loaded or loading.
+    s.testMode = testMode;
+    // A second start (another scene's configuration) in the same mode keeps what is loaded or
+    // loading. After a switch both slots load again, so test and live adverts do not mix.
     for (int slot = 0; slot < 2; ++slot) {
-        if (!s.placements[slot] || s.placements[slot]->state() == SimulatedAd::State::Failed) LoadSlot(slot);
+        const auto& ad = s.placements[slot];
+        if (modeChanged || !ad || ad->state() == SimulatedAd::State::Failed) LoadSlot(slot);
     }
 }
 
